The crowded-level animation benchmark only steps engine frames and never reads a rig's pose. Poses are computed when read, so the cost of posing 500 rigs goes unmeasured. Report that cost as a separate result, and keep the existing BM_AnimatedRigs result comparable with earlier runs.

Each timed iteration today is a single `engine.StepFrame(kFrame)`. `AnimationState` can defer its pose through `ApplyLater`, so a skeleton that nobody draws or queries spends nothing on it. The animation system probably uses that path, and the benchmark reads no pose around its frames. The numbers therefore most likely cover advancing tracks and firing events, but not posing bones and resolving attachments, which a visible crowd pays for every frame. A slowdown in posing would go unnoticed here, and so would a speed-up.

I want a second benchmark, `BM_PosedRigs`, next to the first. Adding pose reads to `BM_AnimatedRigs` would change what its result means. A second argument would change its reported name from `BM_AnimatedRigs/500`. Both would break comparison with earlier results. Instead, the shared body becomes `TimeRigs` with a `readPoses` flag, and two thin functions call it. The gap between the two results then approximates the cost of posing.

The rig pointers are collected once from the scene's roots before any frame runs, so neither the component look-ups nor the growth of the vector is timed or counted by `AllocationTally`. The warm-up has to read poses too, because a first read may allocate storage that later reads reuse. For that reason the warm-up and the timed loop share one `frame` lambda. Poses are read in a separate pass after `StepFrame`, much as a renderer would read them, and `DoNotOptimize` keeps each read in place.

With 500 rigs, the present warm-up runs 10 frames and reads no poses, and neither does a timed iteration. `BM_AnimatedRigs` keeps exactly that work, apart from a loop over an empty vector. `BM_PosedRigs` reads 5000 poses during warm-up and 500 in each timed iteration. When checking the result, `shots_per_frame` should be close in both benchmarks, since reading a pose fires no events. `allocs_per_frame` in the posed one is worth watching, because it shows whether posing allocates once warmed up.

@@ -48,8 +48,9 @@
 }
 
 // Builds the rigs, runs some untimed frames, then clears the counts and times whole frames, so
-// setup stays out of the results.
-void BM_AnimatedRigs(benchmark::State &state)
+// setup stays out of the results. With readPoses, each frame also reads every rig's pose, as
+// drawing the whole crowd would.
+void TimeRigs(benchmark::State &state, bool readPoses)
 {
 	const int count = static_cast<int>(state.range(0));
 	engine::Log::SetConsoleEnabled(false);
@@ -79,13 +80,26 @@
 		shoot.trackTime = 0.0066f * static_cast<float>(i % 50);
 		shoot.onEvent = [](std::string_view) { ++shots; };
 	}
+	// Looked up once, so that the timed frames pay for the poses and not for finding the rigs.
+	std::vector<const engine::SkeletonRenderer *> posed;
+	if(readPoses)
+		for(const engine::GameObject *object : engine.GetScene().Roots())
+			posed.push_back(object->GetComponent<engine::SkeletonRenderer>());
+	const auto frame = [&] {
+		engine.StepFrame(kFrame);
+		for(const engine::SkeletonRenderer *rig : posed)
+		{
+			const auto *pose = &rig->Pose();
+			benchmark::DoNotOptimize(pose);
+		}
+	};
 	for(int i = 0; i < 10; ++i)
-		engine.StepFrame(kFrame);
+		frame();
 	// The warm-up frames may already have fired events, which would inflate shots_per_frame.
 	shots = 0;
 	const bench::AllocationTally allocations;
 	for(auto _ : state)
-		engine.StepFrame(kFrame);
+		frame();
 	allocations.Report(state);
 	state.counters["shots_per_frame"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
 	// The two flags together give elapsed time divided by iterations times count: frames of 5 ms
@@ -95,6 +109,10 @@
 	engine::Log::SetConsoleEnabled(true);
 }
 
+void BM_AnimatedRigs(benchmark::State &state) { TimeRigs(state, false); }
+void BM_PosedRigs(benchmark::State &state) { TimeRigs(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_AnimatedRigs)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedRigs)->Arg(500)->Unit(benchmark::kMicrosecond);
